The checks that decide whether a JSON value has the wanted type repeat themselves. The "should be …, not …" text is put together separately in five places, three list checks each test the array and its elements in their own way, and the colour check has its own hexadecimal digit arithmetic. A change to the wording or to a rule has to be made several times and can easily miss a place. Please have each of these rules stated once, so that the checks stay consistent. Accepted values, resulting colours and error texts must stay exactly as they are.

The wrong-type message has one fixed shape: "should be", the wanted type, ", not", and the name of the type that was found. The present code builds that shape by hand in `RequireObject`, `Object`, `Elements`, `Members` and `ParseDataFile`. Three of those five spell out exactly the same "should be an object, not " literal. Nothing ties the copies together, so a reworded message in one of them would silently differ from the others.

The list checks repeat themselves in a different way. The check for a list of strings tests `is_array()` and then loops over the elements. The `Vector3` check tests `is_array()`, the size, and then elements 0, 1 and 2 by index, and the `Vector2` check does the same with two indices. All three ask whether the value is a list whose elements all pass some test, and the two vectors add only a length.

`ColourBits` is the third case. After it has checked for seven characters and a leading `#`, it converts each character through a nested conditional with three ranges, uses -1 as a marker for a bad digit, and accumulates the result by multiplying by 16. That is a general hexadecimal parser written out inside a colour check, although the standard library already has one.

For the message I want a small function, `WrongType`, that takes the wanted type with its article and the JSON value that was found, and returns the text. The five places keep their own condition and their own call to `Fail`, because those parts really differ: `Object` fails on the child node, `ParseDataFile` fails on the root, and the others fail on the node itself. The path in the error therefore still comes from the same node as before.

I also consider a helper that takes the condition as well and throws by itself. Its message argument would then be built even when the check passes, and `RequireObject` joins the field name into its message, so every successful check would pay for string concatenation. `RequireObject` probably runs on most field reads. With the `if` left at each place, the text is composed only on failure, as it is today. A new member of `DataNode` is the other candidate, but it would have to be declared in the class, and a file-local function does the job without touching the interface.

`RequireObject` needs a little attention, because its message names the field that was wanted. The phrase "an object holding 'rise'" fits as the wanted part, quotes included. If the node is a list and the field is `rise`, the present line gives "should be an object holding 'rise', not array". The new line passes the same phrase to `WrongType` and gets the same characters back.

For the lists I add `IsListOf`, which takes the value and a plain function that tests one element. The string check passes a lambda around `is_string()`, and the vector checks pass `DataType<float>::Is`, which they already call on each element. A function pointer is enough here, since none of these tests captures anything, so a template would add nothing. An empty list still passes the string check, because the loop has nothing to refuse.

In the vector checks I put the size comparison before the walk over the elements, so a long list is refused without its elements being tested. The size is then read before the value is known to be an array, which is harmless: `size()` on a JSON value is defined for every type. An object with three members does report 3, but `IsListOf` then refuses it because it is not an array. For `[1, 2, 3]` both forms accept a `Vector3`. For `[1, "2", 3]` both refuse it at the second element.

For colours I use `std::from_chars` with base 16 on the six characters after the `#`. It accepts digits in both cases, skips no whitespace, ignores the locale, and recognises neither a "0x" prefix nor, for an unsigned result, a minus sign. `std::stoul` would be the more familiar choice, but it accepts leading spaces, signs and the prefix, so it would let through texts that the present loop refuses. `std::from_chars` only needs the `<charconv>` header.

One comparison covers the failures: the returned pointer has to be the end of the text. If the first character is not a digit, the pointer stays at the start, and if a later one is bad, the pointer stops there. Overflow cannot occur, because six hexadecimal digits fill only 24 bits. With "#ff8000" the present loop arrives at 16744448, and `std::from_chars` gives the same number. With "#ff80g0" the loop finds -1 at the `g` and returns `std::nullopt`; the new code stops at the `g`, short of the end, and returns `std::nullopt` too.

Callers should notice nothing. The game data reader, for example, chains `Object("nested")` with `Members()` and then `Elements()`, and each of those keeps its signature, its condition and its text. The comment in `Object` about the empty field argument remains true, since the failure is still raised on the child. The comment about shifting digits by four bits goes away together with the arithmetic that it explains.

The tests should pin down complete messages rather than the mere fact that something throws: one for a list where an object is wanted, one for a string where a list is wanted, one for a field read from a node that is not an object, and one for a file whose top level is a list. For the value checks I would cover an empty string list, vectors with one element too few and one too many, and an object with three members offered as a `Vector3`. For colours, "#0x1234" and "#-12345" are worth having beside a mixed-case text, because both have the right length and a laxer parser would accept them.

@@ -8,6 +8,7 @@
  */
 #include "DataReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -42,6 +43,12 @@
   return text;
 }
 
+// The problem of a value that has the wrong type: "a list" and a JSON string give "should be a
+// list, not string". `wanted` brings its own article.
+std::string WrongType(const std::string& wanted, const json& found) {
+  return "should be " + wanted + ", not " + found.type_name();
+}
+
 // `overrides` owns its texts and `parsed` holds root nodes by file name. `generation` only goes
 // up, so a cache can compare it with the value it last saw.
 struct Texts {
@@ -82,8 +89,7 @@
 // what has the wrong type.
 void DataNode::RequireObject(std::string_view field) const {
   if (!value_->is_object())
-    Fail({}, std::string("should be an object holding '") + std::string(field) + "', not " +
-                 value_->type_name());
+    Fail({}, WrongType("an object holding '" + std::string(field) + "'", *value_));
 }
 
 bool DataNode::Has(std::string_view field) const {
@@ -106,8 +112,7 @@
 DataNode DataNode::Object(std::string_view field) const {
   DataNode value = Field(field);
   // Fails on the child, whose path already includes the field, so the field argument stays empty.
-  if (!value.value().is_object())
-    value.Fail({}, std::string("should be an object, not ") + value.value().type_name());
+  if (!value.value().is_object()) value.Fail({}, WrongType("an object", value.value()));
   return value;
 }
 
@@ -122,7 +127,7 @@
 }
 
 std::vector<DataNode> DataNode::Elements() const {
-  if (!value_->is_array()) Fail({}, std::string("should be a list, not ") + value_->type_name());
+  if (!value_->is_array()) Fail({}, WrongType("a list", *value_));
   std::vector<DataNode> out;
   out.reserve(value_->size());
   for (size_t i = 0; i < value_->size(); ++i)
@@ -133,8 +138,7 @@
 // Members come sorted by key, not in file order, because nlohmann::json keeps its objects in a
 // sorted map.
 std::vector<std::pair<std::string, DataNode>> DataNode::Members() const {
-  if (!value_->is_object())
-    Fail({}, std::string("should be an object, not ") + value_->type_name());
+  if (!value_->is_object()) Fail({}, WrongType("an object", *value_));
   std::vector<std::pair<std::string, DataNode>> out;
   for (auto it = value_->begin(); it != value_->end(); ++it)
     out.emplace_back(it.key(), At(&it.value(), Join(path_, it.key())));
@@ -156,20 +160,29 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-bool DataType<std::vector<std::string>>::Is(const json& j) {
+namespace {
+
+// Whether `j` is a list whose elements all pass `fits`; an empty list does.
+bool IsListOf(const json& j, bool (*fits)(const json&)) {
   if (!j.is_array()) return false;
   for (const json& e : j)
-    if (!e.is_string()) return false;
+    if (!fits(e)) return false;
   return true;
 }
 
+}  // namespace
+
+bool DataType<std::vector<std::string>>::Is(const json& j) {
+  return IsListOf(j, [](const json& e) { return e.is_string(); });
+}
+
 bool DataType<engine::Vector3>::Is(const json& j) {
-  return j.is_array() && j.size() == 3 && DataType<float>::Is(j[0]) && DataType<float>::Is(j[1]) &&
-         DataType<float>::Is(j[2]);
+  // An object may have three members as well, but IsListOf refuses it.
+  return j.size() == 3 && IsListOf(j, DataType<float>::Is);
 }
 
 bool DataType<engine::Vector2>::Is(const json& j) {
-  return j.is_array() && j.size() == 2 && DataType<float>::Is(j[0]) && DataType<float>::Is(j[1]);
+  return j.size() == 2 && IsListOf(j, DataType<float>::Is);
 }
 
 namespace {
@@ -180,16 +193,10 @@
   const std::string& text = j.get_ref<const std::string&>();
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   unsigned bits = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return std::nullopt;
-    // Each digit shifts the earlier ones up four bits: "1a" gives 1, then 1 * 16 + 10 = 26.
-    bits = bits * 16 + static_cast<unsigned>(digit);
-  }
+  const char* end = text.data() + text.size();
+  // from_chars takes digits of either case but no space, sign or "0x", and stops at the first
+  // character that is not a digit. Six digits always fit, so reaching the end is the whole check.
+  if (std::from_chars(text.data() + 1, end, bits, 16).ptr != end) return std::nullopt;
   return bits;
 }
 
@@ -229,8 +236,7 @@
   }
   // An empty path marks the root, which Where reports as "the top level".
   DataNode root(document, document.get(), file, "");
-  if (!document->is_object())
-    root.Fail({}, std::string("should be an object, not ") + document->type_name());
+  if (!document->is_object()) root.Fail({}, WrongType("an object", *document));
   return root;
 }
 
